The service test that guards the sandbox of the packaged unit reads the unit file more simply than systemd does. A space before the equals sign hides a setting, and an empty `ReadWritePaths=` does not withdraw earlier paths, so the test can call the owner's home writable when it is not. `ProtectHome=false`, a path written with a trailing slash, or a setting continued over several lines can make it fail on a correct unit. The test should interpret these forms as systemd does, and that reading should have its own coverage. The existing checks stay.

The test decides whether the owner's home is writable by reading the unit into `settings` and answering questions from that map. Its verdict is therefore only as good as the reading. The loop that fills `settings` takes the text before the first equals sign as the key and splits the rest into words. That is enough for a plainly written unit, but several legal spellings come out with a different meaning from the one systemd gives them.

The worst cases are those where the test passes although the unit is wrong. Take the line `ProtectHome = read-only`. At present the key is `line.substr(0, eq)`, which is `ProtectHome` followed by a space. The `value` lambda then looks up `ProtectHome`, finds nothing and returns an empty string. The condition in `writable` treats an empty string as no protection, so a path under `/home/` gets past it, while systemd ignores the space and mounts the home read-only. Once the key loses its trailing white space, the same line gives `read-only` and `writable` returns false for that path.

The second such case is a list that is withdrawn. With `ProtectSystem=strict`, suppose the unit says `ReadWritePaths=/home` and later `ReadWritePaths=` with nothing after it. For systemd the second line empties the list. The present inner loop pushes no word for it, so the vector still holds `/home` and `/home/owner/out.txt` counts as writable. With the new reading the vector is cleared, no entry matches, and the answer is false.

The opposite mistakes make the test fail on a unit that is right. `ProtectHome=false` means the same as `ProtectHome=no`, but the condition accepts only an empty string and `no`, so it reports the home as protected. An entry `/home/` is compared as `/home//` once the slash is appended, and no ordinary path starts with that. A comment that starts with a semicolon and holds no equals sign trips the `ASSERT_NE`, and so does the second line of a continued setting when it holds only paths.

I move the reading into a function, `readSettings`, instead of patching the loop where it stands. The unit that the build configures is a single input, and it probably uses none of these spellings today, so corrections inside the loop would run without anything proving them. As a function, the reading can be given a short text that contains the awkward forms, and the result can be compared as a whole map.

The function returns nothing and fills a map passed by reference. That lets it keep the `ASSERT_NE` on a line without an equals sign, because the fatal assertions of googletest work only in functions that return void. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed line therefore still ends the test at once, as it does in the present loop.

Continued lines need some care about order. Leading white space is removed first, then comments are skipped, and only then is the line appended to the pending text. This way a comment between two continued lines neither ends the setting nor becomes part of it, which is how systemd treats it. The backslash is replaced by a space, so the words on either side stay apart. If the file ends while a setting is still pending, an assertion fails, because silently dropping that setting would be another way to misjudge the unit.

I limit the clearing to names that end in `Paths`. Clearing the words for any name would be shorter, but an empty assignment to a setting like `ProtectHome=` is not a list being reset, and I am not sure every systemd version treats it alike. For such names the earlier words stay, as they do now. `ReadWritePaths` is the list that `writable` consults, so the rule reaches the place where it matters.

For the switch I add `isOff`, which knows the empty string and the lowercase spellings `0`, `no`, `n`, `false`, `f` and `off`. Any other value, including `read-only` and `tmpfs`, still counts as protection for paths under `/home/`. I leave the `NoNewPrivileges` and `PrivateTmp` expectations on the exact text `yes`, since accepting more there would loosen checks that the unit meets today.

The trailing slash is handled where the entries are compared: one slash is taken off before the existing comparison adds its own. An entry `/home/` then becomes `/home` and matches `/home/owner/out.txt`. An entry that is just `/` becomes an empty string, so the comparison is against `/` and covers each absolute path, which is what such an entry means. The boundary between names is kept because the comparison still appends a slash. I pin that with a path under `/homes`, which must not be covered by an entry for `/home`.

The new test uses one text with a semicolon comment, an indented hash comment, a space before the equals sign, a withdrawn list, and a list continued past a comment. It expects three names: `ProtectHome` with `read-only`, `ProtectSystem` with `strict`, and `ReadWritePaths` with `-/home` and `/run/trellquind`. Comparing the whole map also shows that neither comment leaves a setting behind and that `/srv` and `/opt` are gone. A few direct checks cover `isOff` in both directions.

For the real unit, the verdict should not move. A plainly written line gives the same key and the same words under both readings, and the expectations on the sandbox settings remain in place. What has to be checked is that the packaged unit holds no entry as broad as `/`, which would now make `/usr/bin/x` writable in the model. I consider that very unlikely, and if it were there, the failure would be justified.

@@ -14,9 +14,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/config_files.h"
@@ -142,6 +144,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The settings of a unit file by name, each with the words assigned to it.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+// Adds the settings in `unit` to `settings`, read the way systemd reads them:
+// white space around a name does not count, a line ending in a backslash goes
+// on in the next one, and an empty value drops what a list of paths held.
+void readSettings(const std::string& unit, UnitSettings& settings) {
+  std::istringstream lines(unit);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Skipped first: a comment between continued lines does not end them.
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    joined += line;
+    if (joined.ends_with('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string setting = std::exchange(joined, {});
+    if (setting.empty() || setting[0] == '[') continue;
+    auto eq = setting.find('=');
+    ASSERT_NE(eq, std::string::npos) << setting;
+    std::string key = setting.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::istringstream words(setting.substr(eq + 1));
+    bool empty = true;
+    for (std::string w; words >> w; empty = false) settings[key].push_back(w);
+    if (empty && key.ends_with("Paths")) settings[key].clear();
+  }
+  ASSERT_TRUE(joined.empty()) << "the unit ends in a continued line: " << joined;
+}
+
+// Whether `value` turns a setting such as ProtectHome= off ("" is unset).
+bool isOff(const std::string& value) {
+  static const std::set<std::string> kOff = {"", "0", "no", "n", "false", "f", "off"};
+  return kOff.contains(value);
 }
 
 const fs::path kBuildDir = fs::path(TQ_BINARY).parent_path().parent_path();
@@ -201,6 +241,30 @@
             fs::perms::owner_exec);
 }
 
+// The sandbox test below judges the unit by what readSettings makes of it.
+TEST(Service, UnitSettingsAreReadTheWaySystemdReadsThem) {
+  const std::string unit = R"([Service]
+; a comment
+  # ProtectSystem=full
+ProtectHome = read-only
+ProtectSystem=strict
+
+ReadWritePaths=/srv /opt
+ReadWritePaths=
+ReadWritePaths=-/home \
+# a comment between continued lines
+  /run/trellquind
+)";
+  UnitSettings settings;
+  ASSERT_NO_FATAL_FAILURE(readSettings(unit, settings));
+  const UnitSettings expected = {{"ProtectHome", {"read-only"}},
+                                 {"ProtectSystem", {"strict"}},
+                                 {"ReadWritePaths", {"-/home", "/run/trellquind"}}};
+  EXPECT_EQ(settings, expected);
+  for (const char* off : {"", "no", "false", "off", "0"}) EXPECT_TRUE(isOff(off)) << off;
+  for (const char* on : {"yes", "true", "read-only", "tmpfs"}) EXPECT_FALSE(isOff(on)) << on;
+}
+
 // Every documented feature works under the unit: the daemon writes
 // privileged.json into the owner's configuration folder, and flows keep SQLite
 // files and command output in the owner's home (commands and SQL run in the
@@ -208,15 +272,8 @@
 TEST(Service, UnitLeavesHomeWritableAndKeepsTheSandbox) {
   const std::string unit = readFile(kBuildDir / "packaging/trellquind.service");
   ASSERT_FALSE(unit.empty());
-  std::map<std::string, std::vector<std::string>> settings;
-  std::istringstream lines(unit);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    auto eq = line.find('=');
-    ASSERT_NE(eq, std::string::npos) << line;
-    std::istringstream words(line.substr(eq + 1));
-    for (std::string w; words >> w;) settings[line.substr(0, eq)].push_back(w);
-  }
+  UnitSettings settings;
+  ASSERT_NO_FATAL_FAILURE(readSettings(unit, settings));
   auto value = [&](const std::string& key) {
     auto it = settings.find(key);
     return it == settings.end() || it->second.empty() ? std::string() : it->second.back();
@@ -224,13 +281,12 @@
   // Whether `path` is writable: with ProtectSystem=strict only what
   // ReadWritePaths= names (a "-" prefix only makes a missing path no error).
   auto writable = [&](const fs::path& path) {
-    if (value("ProtectHome") != "" && value("ProtectHome") != "no" &&
-        path.string().starts_with("/home/")) {
-      return false;
-    }
+    if (!isOff(value("ProtectHome")) && path.string().starts_with("/home/")) return false;
     if (value("ProtectSystem") != "strict") return true;
     for (std::string p : settings["ReadWritePaths"]) {
       if (p.starts_with("-")) p = p.substr(1);
+      // "/home/" names the same folder as "/home".
+      if (p.ends_with("/")) p.pop_back();
       if (path.string() == p || path.string().starts_with(p + "/")) return true;
     }
     return false;
@@ -242,6 +298,8 @@
   }
   EXPECT_EQ(value("ProtectSystem"), "strict");
   EXPECT_FALSE(writable("/usr/bin/x"));
+  // A listed folder covers what is in it, not names that only begin alike.
+  EXPECT_FALSE(writable("/homes/owner/out.txt"));
   EXPECT_EQ(value("StateDirectory"), "trellquind");
   EXPECT_EQ(value("NoNewPrivileges"), "yes");
   EXPECT_EQ(value("PrivateTmp"), "yes");
